The header of the damaged-ZIP tests says that a full disk is reported as a failure and leaves no file behind in both programs, but the full-disk case runs only qorunpack. It also never shows that the archive is sound, so a refusal for another reason could hide behind the same exit code. Please cover a full disk with zipx too. Show for both programs that the same archive extracts whole into the same folder once there is room, and that a file small enough for the limited disk still extracts. After a full-disk failure, no file at all should remain in the destination.

The header comment promises that a full disk is reported as a failure and leaves no file behind, and it names both zipx and qorunpack --console as the programs under test. The only full-disk case is RowOnAFullDiskFailsAndLeavesNoPartialFile, and it runs Qorunpack alone. If zipx ignored a failed write, or left a truncated big.bin next to the user's other files, this case would still pass.

The second weakness is that the case has no positive counterpart. It writes 1 << 20 bytes of pseudo-random data into big.zip, runs the row with a limit of 16 * 1024 and expects exit code 1 with a message about writing. Nothing in it shows that this archive would extract without the limit. The message check narrows the cause, but a run that succeeds on the same archive settles it. That matters more for zipx, because I do not want to assert a message there.

The simplest counterpart is a retry. After the limited run has failed, the same command runs again without a limit into the same folder, and it must exit with 0 and produce big.bin with the original bytes. RunAndInterrupt applies RLIMIT_FSIZE only when fileSizeLimit is above 0, so leaving the argument out gives the child whatever space really exists. Reusing the folder also matches what a user does after freeing space, and it would show up any leftover that gets in the way of a second attempt.

A retry alone leaves one possibility open: a program could fail whenever a limit is set, whatever the size of the file. So I also want a small archive extracted under the same limit by both programs. Half of the limit is a deliberate choice. A stored file of 8192 bytes plus its ZIP headers stays below 16384 bytes, so the case holds even if a program made a temporary copy of the archive. A file of exactly 16384 bytes would test the resource limit more than the programs, so I leave that boundary alone.

For big.bin, 1048576 bytes against a limit of 16384, the present case runs qorunpack once, expects exit code 1 and checks that out/big.bin is absent. With the new checks that run must also leave zero regular files anywhere under out, and the second run must exit with 0 and give back all 1048576 bytes. The same archive then goes through zipx with the same two steps. For small.bin, 8192 bytes under the same limit, no check exists today; the new case expects exit code 0 and identical content from each program.

The existing check looks only for the final name, so a partial file kept under a temporary name would escape it. FilesIn counts regular files below a folder, which is the right question here. I keep the check on big.bin as well, because FilesIn would not count something that is not a regular file. For zipx I expect an exit code above 0 instead of exactly 1, since the precise code for a write failure still has to be checked. A child that is killed by a signal reports -1 in Run, so that expectation also rejects a crash.

Three cases now need the same kind of data, so the generator moves into the fixture as Noise, with the same seed and multiplier, and big.bin keeps its present bytes. The limit becomes kDiskRoom, so that the small case is defined relative to it and cannot drift away from the full-disk cases. I compare contents with EXPECT_TRUE on the equality of the strings, because EXPECT_EQ on a mismatch would dump up to a megabyte of binary data into the test log.

The successful qorunpack runs rest on an inference: the row probably writes its first file directly under the destination and exits with 0. The existing check for out/big.bin already assumes that location, and 0 for success is the natural counterpart of the 1 it returns for a failure. The header comment gains a sentence on the successful runs, so that it still describes what these cases pin down.

@@ -1,7 +1,8 @@
 // Damaged and hostile ZIP archives through both programs that read them:
 // zipx (every entry) and qorunpack --console (the first file). Data shorter
 // than its stored size, entries that share their data and a full disk are
-// reported as failures and leave no file behind.
+// reported as failures and leave no file behind. Where the disk has room,
+// the archives of the full-disk cases extract whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,15 @@
         for (const auto& e : fs::recursive_directory_iterator(folder)) n += e.is_regular_file() ? 1 : 0;
         return n;
     }
+    // Bytes without a pattern, the same in every run.
+    static std::string Noise(size_t size) {
+        std::string data(size, '\0');
+        uint32_t x = 2024;
+        for (char& c : data) c = static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
+        return data;
+    }
+    // The largest file that the limited disk of the full-disk cases takes.
+    static constexpr rlim_t kDiskRoom = 16 * 1024;
     std::string dir_;
 };
 
@@ -91,16 +101,46 @@
     EXPECT_FALSE(fs::exists(dir_ + "/out/a.txt"));
 }
 
-// A full disk: the row fails and leaves no partial file.
+// A full disk: the row fails and leaves no partial file. Once there is room,
+// the same archive extracts into the same folder.
 TEST_F(ZipDamaged, RowOnAFullDiskFailsAndLeavesNoPartialFile) {
-    std::string data(1 << 20, '\0');
-    uint32_t x = 2024;
-    for (char& c : data) c = static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
+    const std::string data = Noise(1 << 20);
     ZipBuilder().Add("big.bin", data).Write(dir_ + "/big.zip");
-    const auto row = Run(Qorunpack(dir_ + "/big.zip", dir_ + "/out"), 16 * 1024);
+    const auto row = Run(Qorunpack(dir_ + "/big.zip", dir_ + "/out"), kDiskRoom);
     EXPECT_EQ(row.exitCode, 1) << row.output;
     EXPECT_NE(row.output.find("Невозможна запись несжатого файла"), std::string::npos) << row.output;
     EXPECT_FALSE(fs::exists(dir_ + "/out/big.bin"));
+    EXPECT_EQ(FilesIn(dir_ + "/out"), 0u);
+
+    const auto retry = Run(Qorunpack(dir_ + "/big.zip", dir_ + "/out"));
+    EXPECT_EQ(retry.exitCode, 0) << retry.output;
+    EXPECT_TRUE(qor::testutil::ReadFile(dir_ + "/out/big.bin") == data);
+}
+
+// The same through zipx.
+TEST_F(ZipDamaged, ZipxOnAFullDiskFailsAndLeavesNoPartialFile) {
+    const std::string data = Noise(1 << 20);
+    ZipBuilder().Add("big.bin", data).Write(dir_ + "/big.zip");
+    const auto zipx = Run(Zipx(dir_ + "/big.zip", dir_ + "/all"), kDiskRoom);
+    EXPECT_GT(zipx.exitCode, 0) << zipx.output;
+    EXPECT_EQ(FilesIn(dir_ + "/all"), 0u);
+
+    const auto retry = Run(Zipx(dir_ + "/big.zip", dir_ + "/all"));
+    EXPECT_EQ(retry.exitCode, 0) << retry.output;
+    EXPECT_TRUE(qor::testutil::ReadFile(dir_ + "/all/big.bin") == data);
+}
+
+// The limited disk fails only what does not fit on it.
+TEST_F(ZipDamaged, FileThatFitsTheLimitedDiskExtractsInBothPrograms) {
+    const std::string data = Noise(kDiskRoom / 2);
+    ZipBuilder().Add("small.bin", data).Write(dir_ + "/small.zip");
+    const auto zipx = Run(Zipx(dir_ + "/small.zip", dir_ + "/all"), kDiskRoom);
+    EXPECT_EQ(zipx.exitCode, 0) << zipx.output;
+    EXPECT_TRUE(qor::testutil::ReadFile(dir_ + "/all/small.bin") == data);
+
+    const auto row = Run(Qorunpack(dir_ + "/small.zip", dir_ + "/out"), kDiskRoom);
+    EXPECT_EQ(row.exitCode, 0) << row.output;
+    EXPECT_TRUE(qor::testutil::ReadFile(dir_ + "/out/small.bin") == data);
 }
 
 }  // namespace
